The packet parser cases all expect the same packet, id 5 with value 1.0. Four of its eight bytes are zero, including the checksum's high byte, so a parser that mixes up the low value bytes or ignores that high byte would still pass them.

Please let each parse case state its own id and value. Add packets with a large id, a large value and a checksum above 0xFF, and a good packet behind a damaged one. Also check that a packet with any one byte damaged is not delivered. The test's name should no longer promise id 5 and 1.0.

The weakness is in the data, not in the way the parameterised test works. The cases vary the start place in the ring and the bytes in front of the packet, but the packet itself is always `kId5One`, and the body compares against a literal 5 and 1.0f. The bytes of `kId5One` are 00 05 3F 80 00 00 00 C5, so four of the eight are zero, and the expected result cannot tell those zeros apart.

Take a parser that exchanges the last two value bytes. For `kId5One` both are 0x00, so it still returns 0x3F800000, which is 1.0, and every present case passes. With the bytes 12 34 89 AB CD EF 03 37 the same parser returns 0x89ABEFCD instead of 0x89ABCDEF, and the comparison fails. Eight different bytes are therefore worth more here than another stray byte in front of the same packet.

The checksum has the same blind spot. It is 1 plus the sum of the first six bytes, which for `kId5One` is 0x05 + 0x3F + 0x80 + 1 = 0xC5, so its high byte is zero. A parser that compares the low byte alone, or adds up in eight bits, accepts it. For the packet with eight different bytes the sum is 0x336 and the checksum 0x0337, so an eight-bit sum gives 0x37 and no longer matches a full comparison. Six bytes of 0xFF give 1530 + 1 = 0x05FB, the largest checksum a packet can carry.

I write both new packets out by hand, as is already done for `kId5One`. Building them with `packet()` would be shorter, but then an error shared by the encoder and the parser could cancel out. The comment above `kId5One` gives exactly that reason for spelling the bytes out, and it holds for the new packets too.

For the expectations I give `ParseCase` an `id` and a `bits` field, rather than writing a second parameterised test for other packets. The setup, the timestamp marker, the read index and the final empty pop are the same questions for any packet, so a second body would only repeat them. The four present cases keep their start places, bytes and read indices, and state 5 and 0x3F800000 explicitly. The test name has to change as well, because "Id5AndOnePointZero" would be false for some of the cases.

The value is then compared through `uval` instead of `fval`. The packet of all ones forces this, since 0xFFFFFFFF read as a float is a NaN, and a NaN is not equal even to itself. Nothing is loosened for the old cases: 0x3F800000 is the one bit pattern of 1.0f, so equal bits mean an equal float. A bit comparison would also notice a changed sign on a zero, which a float comparison accepts.

Two further cases concern the position in the ring. Starting the packet with eight different bytes at 494 puts its six summed bytes at 494 to 499 and its checksum at places 0 and 1, so the read index must end at 502 modulo 500, which is 2. The present straddling case starts at 496 and splits the packet inside the value, so the new start covers another boundary. The other case puts a damaged copy of the id 5 packet, with 0x81 in place of 0x80, in front of the intact one.

I check that damaged case by hand, because a window across the two packets could match by accident. The first window adds up to 0xC6 but carries 0x00C5. The next five windows carry 0xC500, 0x0005, 0x053F, 0x3F80 and 0x8000, none of which equals its sum, and the last two carry zero while their sums are not zero. The intact packet at place 8 is thus the first match, and the read index ends at 16. Today nothing in the table has a complete but damaged packet in front of a good one.

The remaining test flips the lowest bit of each byte of the packet in turn. A change in one of the first six bytes moves the sum by one, and a change in the checksum moves it by one or by 0x100, so the two can never agree again. The pop must return 1 and give up just the first byte, which leaves the read index at 1 and seven bytes unread. That matches the header, which says a packet that does not check is slid over one byte at a time. A parser that ignores the checksum's high byte fails here when 0x03 becomes 0x02.

Each round has to begin with an empty ring, and `start_ring_at(0)` does that by making both indices equal, so the seven leftover bytes of the round before do not count. At the end the test pushes the undamaged packet and expects id 0x1234. Without that control, a loop that never got its bytes into the right place could look like a parser that rejects damage correctly. The place of the damaged byte goes into the failure messages, because one loop covers all eight.

@@ -17,6 +17,13 @@
 // bytes are written out by hand, so the parser is checked without relying on the encoder that
 // packet() uses.
 const Bytes kId5One = {0x00, 0x05, 0x3F, 0x80, 0x00, 0x00, 0x00, 0xC5};
+
+// Id 0x1234 and value 0x89ABCDEF: no two bytes are alike, so bytes taken in the wrong order show.
+// The first six add up to 0x336, so the checksum 0x0337 needs both of its bytes.
+const Bytes kDistinctBytes = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x03, 0x37};
+
+// The largest id and value, and with them the largest checksum: 6 * 0xFF + 1 = 0x05FB.
+const Bytes kAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0xFB};
 
 // Equal indices mean an empty ring, so this only moves the place where the next byte is written
 // and read. Index 1 is the write side, index 2 the read side.
@@ -46,21 +53,31 @@
   const char* what;
   uint16_t ring_start;
   Bytes bytes;
+  uint16_t id;    // the id expected from the parser
+  uint32_t bits;  // the value expected from it, as its 32 bits
   // Start plus noise plus the eight packet bytes, modulo 500: 200 + 5 + 8 = 213, and 496 + 8 = 504
   // wraps to 4.
   uint16_t read_index_after;  // where the parser leaves the read index
 };
 
 const ParseCase kParses[] = {
-    {"id 5, value 1.0", 0, kId5One, 8},
-    {"a stray byte in front", 0, after({0x77}), 9},
-    {"straddling the ring's end (places 496..499, 0..3)", 496, kId5One, 4},
-    {"noise of five bytes in front", 200, after({0xFF, 0x00, 0x13, 0x37, 0x42}), 213},
+    {"id 5, value 1.0", 0, kId5One, 5, 0x3F800000u, 8},
+    {"a stray byte in front", 0, after({0x77}), 5, 0x3F800000u, 9},
+    {"straddling the ring's end (places 496..499, 0..3)", 496, kId5One, 5, 0x3F800000u, 4},
+    {"noise of five bytes in front", 200, after({0xFF, 0x00, 0x13, 0x37, 0x42}), 5, 0x3F800000u,
+     213},
+    // The noise is the same packet with 0x81 for 0x80; no window across the two packets checks.
+    {"a damaged packet in front", 0, after({0x00, 0x05, 0x3F, 0x81, 0x00, 0x00, 0x00, 0xC5}), 5,
+     0x3F800000u, 16},
+    {"eight different bytes", 0, kDistinctBytes, 0x1234, 0x89ABCDEFu, 8},
+    {"only the checksum past the ring's end (places 0, 1)", 494, kDistinctBytes, 0x1234,
+     0x89ABCDEFu, 2},
+    {"all ones, the largest checksum", 0, kAllOnes, 0xFFFF, 0xFFFFFFFFu, 8},
 };
 
 class PacketParse : public SerialIoTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(PacketParse, YieldsId5AndOnePointZeroAndLeavesTheTimestamp) {
+TEST_P(PacketParse, YieldsTheIdAndTheValueAndLeavesTheTimestamp) {
   const ParseCase& c = kParses[GetParam()];
   start_ring_at(c.ring_start);
   push_all(c.bytes);
@@ -69,8 +86,9 @@
   // pop.
   data.timestamp = 0xDEADBEEFu;
   ASSERT_EQ(e70_io_uart_pop_rx_packet(&data), 0) << c.what;
-  EXPECT_EQ(data.id, 5);
-  EXPECT_EQ(data.value.fval, 1.0f);
+  EXPECT_EQ(data.id, c.id) << c.what;
+  // Compared as bits: 0xFFFFFFFF is a NaN, which as a float is not even equal to itself.
+  EXPECT_EQ(data.value.uval, c.bits) << c.what;
   EXPECT_EQ(data.timestamp, 0xDEADBEEFu);
   EXPECT_EQ(e70_io_uart_rx_index2, c.read_index_after);
   EXPECT_EQ(e70_io_uart_pop_rx_packet(&data), 1) << "nothing more";
@@ -88,6 +106,26 @@
   push_all({kId5One[7]});
   ASSERT_EQ(e70_io_uart_pop_rx_packet(&data), 0);
   EXPECT_EQ(data.id, 5);
+}
+
+// Flipping the lowest bit moves the sum by one, or the checksum by one or by 0x100, so the two
+// disagree whichever byte is damaged.
+TEST_F(SerialIoTest, PacketWithAnyOneByteDamagedIsNotDelivered) {
+  e70_serial_io_data_t data{};
+  for (size_t place = 0; place < kDistinctBytes.size(); ++place) {
+    Bytes damaged = kDistinctBytes;
+    damaged[place] ^= 0x01u;
+    start_ring_at(0);  // forgets the bytes the round before left unread
+    push_all(damaged);
+    EXPECT_EQ(e70_io_uart_pop_rx_packet(&data), 1) << "damaged byte " << place;
+    EXPECT_EQ(e70_io_uart_rx_index2, 1) << "damaged byte " << place;
+    EXPECT_EQ(ring_bytes(), 7u) << "damaged byte " << place;
+  }
+  // The control: the same packet undamaged is delivered.
+  start_ring_at(0);
+  push_all(kDistinctBytes);
+  ASSERT_EQ(e70_io_uart_pop_rx_packet(&data), 0);
+  EXPECT_EQ(data.id, 0x1234);
 }
 
 // With 12 bytes the eight-byte windows starting at 0 to 4 all fail, each dropping one byte. That
